The ping engine's unit tests always run with a pause of 0 after each request, while the engine's own default is 5000 ms. The case named for measuring time "not the pause" therefore never has a pause to exclude, and reading datagrams during the pause goes untested.

Please make the cases on outcome order, stray datagrams, round-trip time, duplicate replies and stopping also hold for an engine that does pause. A stop signalled as the first request goes out should be covered too. The existing checks without a pause must stay, and the suite must stay fast.

The fixture builds one CPinger from env_, and env_ sets pause_ms to 0. The comment beside it gives the reason: no pause should slow the tests. That is sensible for most cases, but it means that no job started through Run ever has a pause between a request and the wait for its answer.

This matters because the pause is not idle time. The engine's header says that datagrams are read during the pause too, and that this is what makes "time=" the true round trip. PingEnvironment defaults pause_ms to 5000, so an answer from a normal host arrives well inside the pause. The path that real jobs take first is thus the one these tests leave out.

The clearest symptom is TimeIsTheRoundTripFromKernelArrivalNotThePause. Its name promises that the pause is kept out of the reported time, but the pause is 0. Its first reply arrives 12.7 ms after the send, and the test expects 12. An engine that wrongly added the pause would compute 12 plus 0 and pass. With a 20 ms pause the same engine would report 32 for the first request, and 20 instead of 0 for the second, so both lines would fail.

I could simply change the pause in env_ to a non-zero value. That would move every case in the file to the new setting, including cases whose expectations depend on how long a probe lasts on the fake clock. It would also drop the coverage of an engine without a pause. I prefer to keep pinger_ as it is and to add a second engine whose environment differs only in the pause.

The second engine is a member of the fixture, like the first, and shares its script, clock and stop event. Run keeps its signature and still uses pinger_, so its other callers are unaffected. The part that creates the recorder and calls Ping moves into a helper that takes the engine, because both engines need it. A small wrapper then chooses the engine from a bool, which lets a case loop over both with little text.

The length of the pause needs some thought. It has to be longer than 12.7 ms, so that the first scripted round trip ends inside it, and short enough to cost next to nothing. I choose 20 ms. The fake socket moves the virtual clock when nothing is waiting, so most of the pause is probably virtual anyway. If some part of the engine waits in real time after an answer, 20 ms per cycle is still cheap.

In the case on outcome order, the loop goes inside the loop over the cases. script_ must be reset before each job and not only before each case, because the check on script_.sent.size() compares it with the count of a single job. Without the reset, a case with a count of 2 would show 4 requests after the second engine's job. The expected events are the same for both engines, since a pause may change when a reply is read but not what is reported or in which order.

The stray datagram case needs less. Its on_send ignores the request number and nothing there checks the number of requests, so both engines can run one after the other under the same script. With the pause, a stray reaches the engine while it is pausing. It must be skipped there as well, both when nothing follows it and when the real reply does.

For the round-trip case I go a little further than adding the pause. I add a third request whose reply arrives 25.9 ms after its send, which is longer than the pause, and expect 25. An engine that limited the time to the pause would pass on the first two replies and fail on this one. The send stamps follow the request number, so the script is reset for each engine and the sends are at 1 s, 2 s and 3 s again.

The same case now compares the whole list of events instead of the entries at indexes 2 and 4. Both earlier checks are contained in that comparison. It also catches an additional line or a missing outcome, and a list that is too short shows up as an ordinary mismatch instead of an exception from at().

The duplicate reply case benefits because its on_send sends both copies after the first request. On the pausing engine, the answer and its leftover copy are both available during the first pause. Whether the engine reads the copy then or in the next cycle, the second request must still time out. This script depends on the request number, so it also needs a reset before each engine. Without it the second job would start at request 2 and receive no answer at all.

The stopped engine case should say something about the pause as well, because the header promises that a stop cuts both the pause and the wait short. Besides the events, the single request and the closed socket, I check that the virtual clock still shows kClockStartMs. An engine that spent its 20 ms pause on that clock before noticing the stop would leave it 20 ms later. The same check holds for the engine without a pause, which must not sit through its wait.

That case signals the stop before the job begins, which leaves out a stop that comes while a job is running. I add a case in which on_send signals the stop and then hands over a valid reply. The request has gone out, an answer is ready, and the pause is the next thing the engine does. The job should report the opening line and its end, with no outcome, one request sent and the socket closed. It needs its own test because a StopEvent stays signalled for good once it has been signalled.

When a loop over two engines fails, the message has to say which engine failed. The stray case appends this to the message it already prints. The other loops use SCOPED_TRACE, so that every check inside them carries the information. The comment on the pause in the fixture changes too, since a pause of 0 is no longer the only setting, and so does the one about declaration order, because two engines now depend on it. All of this relies on the engine already behaving as its header describes, so only the tests need to change.

@@ -48,11 +48,19 @@
     host_.SetResolution("10.0.0.2", {kTarget});
     host_.SetResolution("cam", {kTarget, kOther});
   }
+  Events Run(uint32_t count, const std::string& target = "10.0.0.2", int interface_index = 0) {
+    return RunOn(pinger_, count, target, interface_index);
+  }
+  // A job to 10.0.0.2 on the engine that pauses after each request, or on the one Run uses.
+  Events RunPaced(bool pausing, uint32_t count) {
+    return RunOn(pausing ? pausing_pinger_ : pinger_, count, "10.0.0.2", 0);
+  }
   // A fresh recorder per job keeps earlier jobs' events out; its events are read as soon as Ping
   // returns, so each job is expected to finish inside that call.
-  Events Run(uint32_t count, const std::string& target = "10.0.0.2", int interface_index = 0) {
+  static Events RunOn(CPinger& pinger, uint32_t count, const std::string& target,
+                      int interface_index) {
     auto recorder = std::make_shared<pingtest::RecordingListener>();
-    pinger_.Ping(count, target, recorder, interface_index);
+    pinger.Ping(count, target, recorder, interface_index);
     return recorder->Events();
   }
 
@@ -64,10 +72,17 @@
   pingtest::ArpScript arp_;
   pingtest::FakeArpProbeFactory arp_factory_{arp_};
   platform::StopEvent stop_;
-  // pause_ms is 0 so no pause between cycles slows the tests.
+  // pause_ms is 0 for the cases that have nothing to say about the pause.
   PingEnvironment env_{&factory_, &host_, &clock_, &neighbours_, &arp_factory_, /*pause_ms=*/0};
-  // Declared last, so it is built after env_ and stop_, which it takes.
+  // Long enough for a reply 12.7 ms after its request to fall within the pause, and short enough
+  // not to slow the tests.
+  static constexpr uint32_t kPauseMs = 20;
+  // The same environment but for the pause.
+  PingEnvironment pausing_env_{&factory_,    &host_,         &clock_,
+                               &neighbours_, &arp_factory_, kPauseMs};
+  // Declared last, so they are built after the environments and stop_, which they take.
   CPinger pinger_{env_, stop_};
+  CPinger pausing_pinger_{pausing_env_, stop_};
 };
 
 // Answers every request (number in) for which answers(n) is true.
@@ -103,14 +118,18 @@
        {kOpening, kReplyOutcome, ReplyLine(1), kTimeoutOutcome, kTimeoutLine, kDoneAfterCycles}},
   };
   for (const Case& c : cases) {
-    // script_ is reset for each case, so the sent and closed checks see only that case's job while
-    // the same pinger is reused.
-    script_ = {};
-    script_.on_send = Answer(c.answers);
-    EXPECT_EQ(Run(c.count), c.expected) << c.name;
-    // Exactly one request per cycle.
-    EXPECT_EQ(script_.sent.size(), c.count) << c.name;
-    EXPECT_TRUE(script_.closed) << c.name;
+    // A pause changes when a reply is read, not what is reported or in which order.
+    for (bool pausing : {false, true}) {
+      SCOPED_TRACE(pausing ? "with a pause" : "without a pause");
+      // script_ is reset for each job, so the sent and closed checks see only that job while the
+      // same two pingers are reused.
+      script_ = {};
+      script_.on_send = Answer(c.answers);
+      EXPECT_EQ(RunPaced(pausing, c.count), c.expected) << c.name;
+      // Exactly one request per cycle.
+      EXPECT_EQ(script_.sent.size(), c.count) << c.name;
+      EXPECT_TRUE(script_.closed) << c.name;
+    }
   }
 }
 
@@ -176,7 +195,12 @@
       const Events expected =
           real_reply_follows ? Events{kOpening, kReplyOutcome, ReplyLine(1), kDoneAfterCycles}
                              : Events{kOpening, kTimeoutOutcome, kTimeoutLine, kDoneAfterCycles};
-      EXPECT_EQ(Run(1), expected) << c.name << (real_reply_follows ? " + reply" : "");
+      // A stray is skipped during the pause just as it is during the wait.
+      for (bool pausing : {false, true}) {
+        EXPECT_EQ(RunPaced(pausing, 1), expected)
+            << c.name << (real_reply_follows ? " + reply" : "")
+            << (pausing ? ", with a pause" : ", without a pause");
+      }
     }
   }
 }
@@ -195,27 +219,37 @@
 }
 
 TEST_F(PingEngine, TimeIsTheRoundTripFromKernelArrivalNotThePause) {
-  script_.on_send = [](const std::vector<uint8_t>& request, int n) {
-    // Sends happen at 1 s and 2 s of the socket's clock; arrivals 12.7 ms and 0.4 ms later.
-    const int64_t arrival = n == 0 ? 1'012'700 : 2'000'400;
-    return std::vector<Inbound>{{EchoReplyTo(request), kTarget, arrival}};
-  };
-  const Events events = Run(2);
-  // Index 0 is the opening line, then an outcome and a line per cycle, so the reply lines sit at 2
-  // and 4.
-  EXPECT_EQ(events.at(2), ReplyLine(1, 64, 12));
-  EXPECT_EQ(events.at(4), ReplyLine(2, 64, 0));
+  for (bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "with a pause" : "without a pause");
+    // The reset makes the requests, and with them the send times, start over for each engine.
+    script_ = {};
+    script_.on_send = [](const std::vector<uint8_t>& request, int n) {
+      // Sends happen at 1 s, 2 s and 3 s of the socket's clock; arrivals 12.7 ms, 0.4 ms and
+      // 25.9 ms later, the last one a round trip longer than kPauseMs.
+      const int64_t arrivals[] = {1'012'700, 2'000'400, 3'025'900};
+      return std::vector<Inbound>{{EchoReplyTo(request), kTarget, arrivals[n]}};
+    };
+    // The pause is neither added to a time nor a limit on it.
+    EXPECT_EQ(RunPaced(pausing, 3),
+              (Events{kOpening, kReplyOutcome, ReplyLine(1, 64, 12), kReplyOutcome,
+                      ReplyLine(2, 64, 0), kReplyOutcome, ReplyLine(3, 64, 25), kDoneAfterCycles}));
+  }
 }
 
 TEST_F(PingEngine, ADuplicateReplyDoesNotAnswerTheNextRequest) {
-  script_.on_send = [](const std::vector<uint8_t>& request, int n) {
-    // The first request is answered twice and the second not at all; the second cycle must time
-    // out instead of taking the leftover copy.
-    return n == 0 ? std::vector<Inbound>{{EchoReplyTo(request)}, {EchoReplyTo(request)}}
-                  : std::vector<Inbound>{};
-  };
-  EXPECT_EQ(Run(2), (Events{kOpening, kReplyOutcome, ReplyLine(1), kTimeoutOutcome, kTimeoutLine,
-                            kDoneAfterCycles}));
+  for (bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "with a pause" : "without a pause");
+    // The reset makes the request numbers start at 0 for each engine.
+    script_ = {};
+    script_.on_send = [](const std::vector<uint8_t>& request, int n) {
+      // The first request is answered twice and the second not at all; the second cycle must time
+      // out instead of taking the leftover copy.
+      return n == 0 ? std::vector<Inbound>{{EchoReplyTo(request)}, {EchoReplyTo(request)}}
+                    : std::vector<Inbound>{};
+    };
+    EXPECT_EQ(RunPaced(pausing, 2), (Events{kOpening, kReplyOutcome, ReplyLine(1), kTimeoutOutcome,
+                                            kTimeoutLine, kDoneAfterCycles}));
+  }
 }
 
 TEST_F(PingEngine, CountersRunAcrossJobsAndALateReplyToAnEarlierJobIsSkipped) {
@@ -479,10 +513,29 @@
   // Stopped before the job: one request goes out, then the job ends with no outcome, one done, and
   // the socket closed.
   stop_.Signal();
-  script_.on_send = Answer([](int) { return true; });
-  EXPECT_EQ(Run(2), (Events{kOpening, kDoneAfterCycles}));
+  for (bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "with a pause" : "without a pause");
+    script_ = {};
+    script_.on_send = Answer([](int) { return true; });
+    EXPECT_EQ(RunPaced(pausing, 2), (Events{kOpening, kDoneAfterCycles}));
+    EXPECT_EQ(script_.sent.size(), 1u);
+    EXPECT_TRUE(script_.closed);
+    // Pause and wait are both cut short: no time has passed on the clock.
+    EXPECT_EQ(clock_.NowMs(), pingtest::kClockStartMs);
+  }
+}
+
+TEST_F(PingEngine, AStopAfterTheRequestCutsThePauseShort) {
+  // Stopped as the first request goes out: the pause is what comes next, and it must end the job
+  // although an answer is ready to be read.
+  script_.on_send = [this](const std::vector<uint8_t>& request, int) {
+    stop_.Signal();
+    return std::vector<Inbound>{{EchoReplyTo(request)}};
+  };
+  EXPECT_EQ(RunPaced(/*pausing=*/true, 2), (Events{kOpening, kDoneAfterCycles}));
   EXPECT_EQ(script_.sent.size(), 1u);
   EXPECT_TRUE(script_.closed);
+  EXPECT_EQ(clock_.NowMs(), pingtest::kClockStartMs);
 }
 
 }  // namespace
